The symbol editor's grid benchmark only measures fills where the owner answers "Todos" for both the market and the kind. The program also lets the user narrow the list to one market, one kind or both, and the cost of those fills is not measured, so a slowdown there would go unnoticed.

Please measure the fill with one market chosen, with one kind chosen and with both chosen. Each result should show how many rows were listed, and a filtered fill that lists nothing should be reported as an error. The existing benchmarks must keep their names and still run unfiltered.

The grid does not hold its own filter. It asks its owner for the market text and the kind text through WM_SE_TEXTO_MERCADO and WM_SE_TEXTO_TIPO, and the answers decide which symbols a fill lists. In this benchmark the owner is Propietario, and its WindowProc handles both messages in one shared case that returns the static text "Todos". Every grid filled under this owner is therefore an unfiltered one, and no benchmark can ask for anything else.

That leaves a real gap. The header of gridsimbolos.h distinguishes fills by market, by kind and by both, next to the fill with every symbol. CAdmSimbolos also has separate look-ups for vendor and market, vendor and kind, and all three together, and the filtered fills probably go through them. A regression in any of those paths would leave the current fill result untouched, although choosing a market or a kind is an ordinary action in the editor.

The smallest way to open these paths is to let Propietario remember the two texts. I add Filtrar, which stores a market text and a kind text, and QuitarFiltro, which sets both back to "Todos". The two members start as "Todos", so an owner that nobody has filtered answers with the same text as today. The shared case becomes two cases, because the two answers can now differ.

The lifetime of the answer matters, because the handler returns a pointer as an LRESULT and the grid reads the text through it. The grid's contract asks for a text that is valid during the call. A pointer into a temporary would break that, so the texts live in CString members of the window and the handler returns the characters of those members. This relies on CString converting to const char*, which it very probably does, as the class it is modelled on does; the build confirms it.

The market text has to be the market's name and not its code. The table in Escena builds that name inline as "Mercado " followed by the code. If the benchmark repeated the literal, the two could drift apart and the filter would stop matching. I move the construction into NombreMercado and use it in both places, so "0096" gives "Mercado 0096" in the table and in the filter, exactly the name the table holds now. For the kind I use TextoTipo with the kind letter, because the owner's message expects one of the grid's own kind texts, and copying such a text into the benchmark would have the same weakness.

I considered giving BM_LlenarGrid arguments instead of writing a second function. That would change the name under which its result appears, and comparisons with saved results would lose it. A separate BM_LlenarGridFiltrado leaves the old name alone. I register it with BENCHMARK_CAPTURE, so the three results read as mercado, tipo and mercado_y_tipo rather than as bare numbers. They use milliseconds and five iterations, as the registration of BM_LlenarGrid does, so the times can be read side by side.

The scene is shared by all the benchmarks, and so is its owner. A filter left on would shrink the grids of whatever runs next: the sort benchmark would then sort a fraction of the table and look faster than it is. BM_LlenarGridFiltrado therefore calls QuitarFiltro after destroying its grid. The loop has no early exit, so the reset is always reached. The filter is also set before the grid is created, so the grid sees the same answers from its first question on.

A filter that matches nothing is the other trap, because an empty fill is very quick and would look like an excellent result. I report the row count in the counter filas, and when the count is zero I call SkipWithError after the loop, so the result shows as an error instead of a time. I do not compare with an exact count, because that would tie the benchmark to the way the scene deals out its records.

Two examples show the difference. Under the present handler, WM_SE_TEXTO_MERCADO and WM_SE_TEXTO_TIPO both give "Todos", whatever a benchmark wants to measure. With the new one, after the call for "0096" and 'F', the first gives "Mercado 0096" and the second gives the text of TextoTipo('F'). For "0096" with a zero kind, the first gives "Mercado 0096" and the second still gives "Todos".

What should be checked on a run is mostly the counter. With 20,000 symbols, four markets and five kinds, an even spread means 5,000 rows for one market, 4,000 for one kind and 1,000 for both. The spread is probably even, but it has to be confirmed against the scene. I set no time goal for the filtered fills and say so in the opening comment, since the stated 200 ms belongs to the fill of the whole vendor.

@@ -2,6 +2,8 @@
 // the five kinds): filling it with every symbol of the vendor (goal: under 200 ms), sorting the
 // filled grid by "Nombre" (goal: under 100 ms) and rewriting one row after an edit (goal: under
 // 1 ms). Fill and rewrite hold the grid's updates and redraw once, as the program does.
+// The fill is also measured with the owner asking for one market, for one kind and for both (no
+// goal of their own); the other benchmarks run with "Todos" in both.
 #include "appresources/appresources.h"
 #include "base/fields.h"
 #include "markets/mercados.h"
@@ -29,19 +31,39 @@
 
 constexpr int kSimbolos = 20'000;
 
+// The owner's text for a market or a kind that is not filtered.
+constexpr const char* kTodos = "Todos";
+
+// The name the market table gives the market with that code.
+std::string NombreMercado(const std::string& codigo) {
+  return "Mercado " + codigo;
+}
+
 class Propietario : public CWnd {
+public:
+  // What the owner answers from now on: a market's name and a kind's text, or "Todos".
+  void Filtrar(const CString& mercado, const CString& tipo) {
+    mercado_ = mercado;
+    tipo_ = tipo;
+  }
+  void QuitarFiltro() { Filtrar(CString(kTodos), CString(kTodos)); }
+
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    static const char* const todos = "Todos";
     static const char* const vendor = "Livaro";
     switch (message) {
-      case se::WM_SE_TEXTO_MERCADO:
-      case se::WM_SE_TEXTO_TIPO: return reinterpret_cast<LRESULT>(todos);
+      case se::WM_SE_TEXTO_MERCADO: return reinterpret_cast<LRESULT>(static_cast<const char*>(mercado_));
+      case se::WM_SE_TEXTO_TIPO: return reinterpret_cast<LRESULT>(static_cast<const char*>(tipo_));
       case se::WM_SE_TEXTO_VENDOR: return reinterpret_cast<LRESULT>(vendor);
       case se::WM_SE_SIMBOLO_ACTUAL: return 0;
       default: return CWnd::WindowProc(message, wParam, lParam);
     }
   }
+
+private:
+  // Members, so that the pointers handed to the grid stay valid.
+  CString mercado_{kTodos};
+  CString tipo_{kTodos};
 };
 
 // The tables and the windows the grid lives in, made once.
@@ -60,7 +82,7 @@
     for (const char* m : codigosMercado) {
       st_mercado mercado{};
       orv::SetTextField(mercado.Codigo, CString(m));
-      orv::SetTextField(mercado.Nombre, CString((std::string("Mercado ") + m).c_str()));
+      orv::SetTextField(mercado.Nombre, CString(NombreMercado(m).c_str()));
       mercados.Add(mercado);
     }
     const char tipos[] = {'V', 'I', 'F', 'U', 'D'};
@@ -109,6 +131,28 @@
 }
 BENCHMARK(BM_LlenarGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fill narrowed to a market (by its code; null: "Todos") and a kind (by its letter; 0: "Todos").
+void BM_LlenarGridFiltrado(benchmark::State& state, const char* mercado, char tipo) {
+  Propietario& propietario = La().propietario;
+  propietario.Filtrar(CString(mercado ? NombreMercado(mercado).c_str() : kTodos),
+                      tipo ? se::TextoTipo(tipo) : CString(kTodos));
+  auto grid = La().Grid();
+  for (auto _ : state) {
+    grid->ActualizarDatosGrid(nullptr);
+    benchmark::DoNotOptimize(grid->GetNumberRows());
+  }
+  const long filas = grid->GetNumberRows();
+  state.counters["filas"] = static_cast<double>(filas);
+  // An empty fill is fast and measures nothing.
+  if (filas == 0) state.SkipWithError("the filter lists no symbol");
+  grid->DestroyWindow();
+  orv::PumpPendingMessages();
+  propietario.QuitarFiltro();  // the other benchmarks share the owner
+}
+BENCHMARK_CAPTURE(BM_LlenarGridFiltrado, mercado, "0096", '\0')->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LlenarGridFiltrado, tipo, nullptr, 'F')->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LlenarGridFiltrado, mercado_y_tipo, "0096", 'F')->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_OrdenarPorNombre(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
